The idle live-plot tests leave gaps around the engine's rate. All rate combinations run in one test, so the first failed assertion hides the remaining combinations. That test checks only the integer part of each scale's maximum, and no case goes back to the configured rate once a play file is cleared. The stopped-engine test opens just the time panel. The zero-rate test checks the spectrum label but not the time label, the one that could read "inf". The lifetime test checks one plot pointer. We want these situations covered, with every rate combination and panel choice reported separately.

The test for the engine's rate keeps six combinations of configured rate and play file rate in a local array and walks through them on one `AudioEngine` and one `LivePlots`. Inside the loop stand three `ASSERT_TRUE` checks, for writing the WAV file, for `setPlayFile` and for `checkPlayFile`. A failed `ASSERT_TRUE` leaves the whole test function, so a problem with the 11025 Hz file means that the 32000 Hz and 44100 Hz files are not tried at all. The `SCOPED_TRACE` says which combination failed, but it cannot say anything about those that did not run.

The checks in that loop are also coarser than they look. `searchRange` and `decimation` come in steps, and the labels give only the integer part of the maximum. At 44100 Hz the trace spans 512 * 1000 / 44100, which is about 11.61 ms, and the expected label is "11". Any `msFull` from 11 up to just below 12 gives the same integer part. `PlotScales` documents both maxima precisely, so the test can compare `msFull` and `kHzFull` with the documented figures.

A third gap is the way back. The array holds three combinations without a play file first and three with one after them. `clearPlayFile()` does run at the top of every pass, but no combination without a file follows one that has a file. `runRate()` returns `activeRate()` while a WAV name is set and `config.sampleRate` otherwise, so clearing the name is the moment when the display has to return to the configured rate. The present loop never checks the scales at that moment.

I turn the combinations into a value-parameterised suite, `LivePlotsIdleRates`, with the same six rows and the same expected values. Each row gets its own fixture, and therefore its own engine and plots, so a failed assertion ends only that row. The alternative is to keep the loop and replace the assertions with expectations followed by `continue`. That would still share one engine between the rows and would report a single test result, so I prefer the facility googletest already offers.

Separate fixtures cost something, and I want to make up for it. In the loop, each combination after the first starts from the scales of the previous one, so `updateScales()` has to change them. A fresh `AudioEngine` has a configured rate of 22050 Hz, and the constructor of `LivePlots` probably takes that rate at once. The 22050 Hz row could then pass even if `updateScales()` did nothing. Every row therefore goes to 48000 Hz first and checks the scales there. No row uses 48000 Hz as its display rate, so each one has to move the scales again.

The row with 44100 Hz configured and an 11025 Hz play file shows the difference. Today it checks a `searchRange` of 125, a `decimation` of 1 and the labels "46" and "5", and then moves on. With the new lines the scales first stand at about 10.67 ms and 24 kHz for 48000 Hz. With the file chosen they must be near 46.44 ms and 5.51 kHz, and the four old checks still apply. After `clearPlayFile()` and `updateScales()` they must be near 11.61 ms and 22.05 kHz.

The comparison with the documented figures is needed in several tests, so it goes into the `LivePlotsIdle` fixture as `expectScalesAt`. It takes a rate and checks `msFull` against 512 * 1000 / rate and `kHzFull` against rate / 2000. The tolerance is 0.01, because both fields are `float` and I do not want to depend on the order in which the program multiplies and divides. That is still far tighter than an integer part. The helper has its own `SCOPED_TRACE` with the rate, since a failure would otherwise point only at the line inside the helper.

The test for the stopped engine opens the time panel alone through `setVisible(true, false)`. The two flags are independent, and the spectrum has its own curve, yet neither the spectrum panel alone nor both panels together are tried. After the loud samples are pushed, only the time curve is compared with zeros. A fault that lets the spectrum panel start drawing without a stream would pass unnoticed.

I parameterise this test too, with the time panel only, the spectrum panel only and both. The flags read back must equal the flags passed in, the timer must stay inactive, and both curves must still hold 512 zeros after the wait. The scales are checked at 44100 Hz beside the existing `searchRange` of 500. I leave out the combination with both panels closed, because the test is about what opening a panel does. The price is that the 150 ms wait now happens three times, which is acceptable for independent results.

The zero-rate test has a mismatch between its comment and its checks. The comment speaks of labels turning into "inf". By the documented formulas, a rate of 0 gives a `kHzFull` of 0, and it is `msFull`, 512 samples divided by the rate, that becomes infinite. The test checks `kHzFull` and the spectrum label, so the label that could really read "inf" is the one it does not look at.

With 8000 Hz set first and 0 afterwards, the present lines expect a `searchRange` of 125, a `kHzFull` of 4 and the spectrum label "4". The new lines also expect a `decimation` of 1, an `msFull` near 64 and the time label "64". These are the values of the 8000 Hz row in the rate table, so they introduce no new assumption about that rate. That the time scale is kept along with the spectrum scale is what the test's name already promises.

The lifetime test destroys the panels before the plots and checks that `timePlot()` is null. `LivePlots` keeps both plots and both scales in `QPointer` members, and all four are children of the panels, so the spectrum plot and the two scales must become null as well. Checking them matters because `clearPlots()` and `updateScales()` run right afterwards, and a dangling scale pointer would be just as harmful there as a dangling plot pointer.

For the names of the parameterised tests I give each case type a `PrintTo` function and pass `testing::PrintToStringParamName()`. The same text then serves as the test name and as the parameter printed with a failure. Without it googletest would print the raw bytes of the struct, including the addresses of its strings. The texts contain only letters and digits, as parameter names require, for instance `Configured44100File11025`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

No existing expectation is given up: the table values, the flags, the timer and the time curve are all still checked. What someone running the tests notices is that two tests now appear under suite names with a prefix and a suffix, so a filter that spells out the old full names of these two no longer matches. The expectations rest on the documented meaning of `PlotScales`, on `runRate()` and on values the tests already use, so I expect them to hold for the program as it is.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using namespace plotstest;
@@ -23,6 +25,14 @@
 protected:
     LivePlotsIdle() { plots = std::make_unique<LivePlots>(panels.time, panels.spectrum, factsOf(engine)); }
     ~LivePlotsIdle() override { plots.reset(); }
+
+    // Both scales end where a display rate of `rate` Hz puts them.
+    void expectScalesAt(int rate) const
+    {
+        SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+        EXPECT_NEAR(plots->scales().msFull, 512 * 1000.0 / rate, 0.01);
+        EXPECT_NEAR(plots->scales().kHzFull, rate / 2000.0, 0.01);
+    }
 
     PlotPanels panels;
     AudioEngine engine;
@@ -104,25 +114,44 @@
     EXPECT_FALSE(plots->spectrumVisible());
 }
 
+// Which panels the window opens.
+struct PanelCase {
+    const char* name;
+    bool time, spectrum;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+
+class LivePlotsIdlePanels : public LivePlotsIdle, public testing::WithParamInterface<PanelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Opened, LivePlotsIdlePanels,
+                         testing::Values(PanelCase{"TimeOnly", true, false},
+                                         PanelCase{"SpectrumOnly", false, true},
+                                         PanelCase{"Both", true, true}),
+                         testing::PrintToStringParamName());
+
 // Without a running stream neither start nor opening a panel starts drawing;
 // the panel flags are kept and the scales follow the configured rate.
-TEST_F(LivePlotsIdle, NothingDrawsWhileTheEngineIsStopped)
+TEST_P(LivePlotsIdlePanels, NothingDrawsWhileTheEngineIsStopped)
 {
     engine.config.sampleRate = 44100;
     plots->startPlots();
     EXPECT_TRUE(plots->isStopped());
     EXPECT_FALSE(plots->isTimerActive());
 
-    plots->setVisible(true, false);
-    EXPECT_TRUE(plots->timeVisible());
-    EXPECT_FALSE(plots->spectrumVisible());
+    const PanelCase& opened = GetParam();
+    plots->setVisible(opened.time, opened.spectrum);
+    EXPECT_EQ(plots->timeVisible(), opened.time);
+    EXPECT_EQ(plots->spectrumVisible(), opened.spectrum);
     EXPECT_FALSE(plots->isTimerActive());
     EXPECT_EQ(plots->scales().searchRange, 500);
+    expectScalesAt(44100);
 
     // Samples handed over meanwhile (no stream should, but a tap may) change nothing.
     const std::vector<float> loud(512, 0.9f);
     plots->pushSamples(512, loud.data(), 1.0f);
     pumpFor(150);
+    EXPECT_EQ(curveValues(plots->spectrumPlot()), std::vector<double>(512, 0.0));
     EXPECT_EQ(curveValues(plots->timePlot()), std::vector<double>(512, 0.0));
     EXPECT_FALSE(plots->isTimerActive());
 }
@@ -134,34 +163,59 @@
     int decimation;
     const char* lastTimeLabel; // integer part of the trace's span in ms
     const char* lastFreqLabel; // integer part of the Nyquist frequency in kHz
-};
+
+    int displayRate() const { return fileRate > 0 ? fileRate : configuredRate; }
+};
+
+void PrintTo(const RateCase& c, std::ostream* out)
+{
+    *out << "Configured" << c.configuredRate;
+    if (c.fileRate > 0)
+        *out << "File" << c.fileRate;
+}
+
+class LivePlotsIdleRates : public LivePlotsIdle, public testing::WithParamInterface<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Engine, LivePlotsIdleRates,
+                         testing::Values(RateCase{22050, 0, 250, 2, "23", "11"},
+                                         RateCase{44100, 0, 500, 3, "11", "22"},
+                                         RateCase{8000, 0, 125, 1, "64", "4"},
+                                         RateCase{44100, 11025, 125, 1, "46", "5"},
+                                         RateCase{8000, 32000, 250, 2, "16", "16"},
+                                         RateCase{11025, 44100, 500, 3, "11", "22"}),
+                         testing::PrintToStringParamName());
 
 // The display rate is the play file's while a WAV file is chosen for playing,
 // the configured one otherwise; the scales' labels follow at once.
-TEST_F(LivePlotsIdle, ScalesFollowTheEnginesRate)
+TEST_P(LivePlotsIdleRates, ScalesFollowTheEnginesRate)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const RateCase cases[] = {
-        {22050, 0, 250, 2, "23", "11"},    {44100, 0, 500, 3, "11", "22"},   {8000, 0, 125, 1, "64", "4"},
-        {44100, 11025, 125, 1, "46", "5"}, {8000, 32000, 250, 2, "16", "16"}, {11025, 44100, 500, 3, "11", "22"},
-    };
-    for (const RateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.configuredRate << " / " << c.fileRate);
-        engine.clearPlayFile();
-        engine.config.sampleRate = c.configuredRate;
-        if (c.fileRate > 0) {
-            const QString name = folder.filePath(QStringLiteral("voz_%1.WAV").arg(c.fileRate));
-            ASSERT_TRUE(writeSilentWav(name, c.fileRate, 1000));
-            ASSERT_TRUE(engine.setPlayFile(name));
-            ASSERT_TRUE(engine.checkPlayFile()) << engine.errorCode();
-        }
-        plots->updateScales();
-        EXPECT_EQ(plots->scales().searchRange, c.searchRange);
-        EXPECT_EQ(plots->scales().decimation, c.decimation);
-        EXPECT_EQ(plots->timeScale()->labels().back().text, QString(c.lastTimeLabel));
-        EXPECT_EQ(plots->spectrumScale()->labels().back().text, QString(c.lastFreqLabel));
-    }
+    const RateCase& c = GetParam();
+
+    // Start from a display rate no case has, so that each one must move the scales.
+    engine.config.sampleRate = 48000;
+    plots->updateScales();
+    expectScalesAt(48000);
+
+    engine.config.sampleRate = c.configuredRate;
+    if (c.fileRate > 0) {
+        const QString name = folder.filePath(QStringLiteral("voz_%1.WAV").arg(c.fileRate));
+        ASSERT_TRUE(writeSilentWav(name, c.fileRate, 1000));
+        ASSERT_TRUE(engine.setPlayFile(name));
+        ASSERT_TRUE(engine.checkPlayFile()) << engine.errorCode();
+    }
+    plots->updateScales();
+    expectScalesAt(c.displayRate());
+    EXPECT_EQ(plots->scales().searchRange, c.searchRange);
+    EXPECT_EQ(plots->scales().decimation, c.decimation);
+    EXPECT_EQ(plots->timeScale()->labels().back().text, QString(c.lastTimeLabel));
+    EXPECT_EQ(plots->spectrumScale()->labels().back().text, QString(c.lastFreqLabel));
+
+    // Without a play file the configured rate counts again.
+    engine.clearPlayFile();
+    plots->updateScales();
+    expectScalesAt(c.configuredRate);
 }
 
 // An engine with no usable rate yet must not turn the labels into "inf".
@@ -171,8 +225,12 @@
     plots->updateScales();
     engine.config.sampleRate = 0;
     plots->updateScales();
+    expectScalesAt(8000);
     EXPECT_EQ(plots->scales().searchRange, 125);
+    EXPECT_EQ(plots->scales().decimation, 1);
     EXPECT_FLOAT_EQ(plots->scales().kHzFull, 4.0f);
+    // The trace's span is the one divided by the rate.
+    EXPECT_EQ(plots->timeScale()->labels().back().text, QStringLiteral("64"));
     EXPECT_EQ(plots->spectrumScale()->labels().back().text, QStringLiteral("4"));
 }
 
@@ -185,6 +243,9 @@
     auto plots = std::make_unique<LivePlots>(panels->time, panels->spectrum, factsOf(engine));
     panels.reset();
     EXPECT_EQ(plots->timePlot(), nullptr);
+    EXPECT_EQ(plots->spectrumPlot(), nullptr);
+    EXPECT_EQ(plots->timeScale(), nullptr);
+    EXPECT_EQ(plots->spectrumScale(), nullptr);
     plots->clearPlots();
     plots->updateScales();
     plots.reset();
